The control code tests leave the check sign largely unpinned. A code is accepted at any length from one to twenty signs, and nothing compares its last sign with the documented rule. The "all z" case claims to be refused for what it decodes to, but its check sign is already wrong. Please cover the exact length and check sign of generated codes, single mistyped signs, swapped neighbouring signs, and codes with a correct check sign whose contents are out of range. A refused code should also leave the period empty. People retype these codes from printed reports, so such slips must be caught.

The control code has a documented layout: twenty signs from the alphabet 0-9A-Za-z, where the first nineteen are one number in base 62 and the twentieth is a check sign. The check sign is the sum of each sign's value times its place, counted from one, modulo 61. The tests hardly touch that rule. The opening comment promises that letter case counts and that codes which do not decode are refused, but it says nothing about the check sign itself.

The first weak spot is the pattern in the read-back test. It accepts one to twenty letters and digits, so a generator that dropped leading zeros and returned nineteen signs would still satisfy it. The layout fixes the length at twenty, so the pattern can require exactly that. The same place is right for comparing the last sign with the one the rule gives, because that test already runs over the ends of the value ranges.

The second weak spot is the "all z" row. Its comment says that only the decoded contents can cause the refusal, since the signs and the length are permitted. That is not so. The letter z has the value 61, so nineteen of them contribute 61 times 190, which is 11590, and the remainder modulo 61 is 0. The correct check sign is therefore the digit 0, while the row ends in z. A reader that compares signs directly turns the code down before it looks at any part.

That leaves the range checks without a case of their own. If the reader stopped checking the year or the type number, the "all z" row could still pass because of its check sign. To reach the range checks, a test needs a code that is sound in every outward respect and wrong only in its contents. So the test has to be able to work out a check sign itself.

I therefore want a small independent computation of the check sign in the test's anonymous namespace, written from the documented formula. Taking the last sign from a generated code would be no substitute, because it belongs to other contents. It would also be circular: if the generator and the reader drifted together to another weighting, they would still agree with each other, while codes on reports already printed would stop reading back.

I considered going further and assembling the whole mixed-radix number in the test, from the year down to the digest. That would allow any part to be set at will, but it needs arithmetic wider than 64 bits and repeats most of the generator. The extremes of the number give the important refusals with far less machinery, so I keep to the check sign and leave the rest of the layout to the read-back cases.

Three rows follow from that. Nineteen z with the check sign 0 is the largest number the signs can write, and its year part comes to 213, well beyond 99. Nineteen zeros with the check sign 0 give type number 0, which the layout leaves unused. The third takes the good code, puts z in first place and computes the check sign afresh. The first sign carries the most weight in the number, so the year is then above 200.

The existing "all z" row stays, because a wrong check sign is worth a row too, but its comment has to say what it really shows. Under the present rows, twenty z is the nearest thing to a range case, and its last sign is wrong. Under the new rows, nineteen z followed by 0 passes the check sign and has to be refused for its year. All these rows go through the same body, so each also expects one error box that repeats the code.

The next gap is the mistyped sign. The documented promise is that changing any one sign is caught, with the single exception of 0 and z taken for each other. Changing one sign shifts the sum by its weight times the difference of the two values. The weights 1 to 19 and the prime 61 share no factor, so the shift vanishes modulo 61 only when the difference is a multiple of 61. Between values 0 and 61 that means equal signs or the pair 0 and z.

The test for this can be exhaustive instead of sampled. For a code of each of three types, it goes through all twenty places and puts every other sign of the alphabet there, which is 60 or 61 variants per place. It skips a replacement with the same remainder modulo 61, which covers both the unchanged sign and the documented exception. I do not assert that swapping 0 for z is accepted, since that is a limit of the layout and not something a test should demand.

The other common slip when copying a printed code is to exchange two neighbouring signs, and the weights exist to catch exactly that. With the values 3 and 10 in the first two places, the contribution is 3 plus 20, which is 23. After the exchange it is 10 plus 6, which is 16. A plain unweighted sum would be 13 both times and would miss the slip, so a test of exchanges pins the weighting from the reader's side.

The exchange of the nineteenth sign with the check sign needs a separate look, because the check sign is not part of the sum. If the check sign is c and the nineteenth value is v, the new sum is the old one plus 19 times c minus v, and it must equal v for the code to pass. That reduces to 20c and 20v having the same remainder, hence c and v having the same remainder. So the same skip rule holds for all nineteen neighbouring pairs, and the loop needs no special end.

Both new tests make many refused readings, and each refusal raises the error box, so a ScriptedResponder has to answer them. I count the refusals and compare the count with the boxes asked at the end. This also shows that each refusal is reported once, over far more codes than the garbage rows offer. When a variant is wrongly accepted, the failure text is that variant, because the random digits make every run different.

Finally, the garbage test checks that the year and the type are empty after a refusal but does not look at the period. The reader's contract says the outputs are empty when it gives false, so the period belongs in that condition. The second code generated from the same values deserves the same layout check as the first, because its random digits differ and it therefore exercises the check sign again. The opening comment should name the check sign, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The report control code: what it reads back to, that each generation differs, that letter case
-// counts, and that codes which do not decode or do not fit are refused with the error box.
+// counts, that the check sign catches a mistyped sign and two swapped ones, and that codes which do
+// not decode or do not fit are refused with the error box.
 
 #include "TestMain.h"
 #include "ScriptedResponder.h"
@@ -26,6 +27,46 @@
     Odczyt o;
     o.ok = SprawdzKodKontrolny(kod, o.rok, o.okres, o.typ, o.wersja, o.idQv);
     return o;
+}
+
+// The check sign is a remainder modulo this prime, and the number before it has this many signs.
+constexpr int kModul = 61;
+constexpr int kZnakiLiczby = 19;
+
+// The signs of a code in the order of their values, 0 to 61.
+const QString& Alfabet()
+{
+    static const QString alfabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return alfabet;
+}
+
+// The check sign that belongs to the first 19 signs. It is worked out here from the documented
+// layout, so that the generator and the reader cannot drift away from it together.
+QChar ZnakKontrolny(const QString& kod)
+{
+    qsizetype suma = 0;
+    for (int i = 0; i < kZnakiLiczby; ++i)
+        suma += (i + 1) * Alfabet().indexOf(kod.at(i));
+    return Alfabet().at(suma % kModul);
+}
+
+// Completes 19 signs to a code whose check sign is right, whatever the signs decode to.
+QString ZeZnakiemKontrolnym(const QString& liczba)
+{
+    return liczba + ZnakKontrolny(liczba);
+}
+
+// Exactly 20 plain letters and digits, the last one being the right check sign.
+bool ZgodnyZUkladem(const QString& kod)
+{
+    static const QRegularExpression wzor(QStringLiteral("^[0-9A-Za-z]{20}$"));
+    return wzor.match(kod).hasMatch() && kod.at(kZnakiLiczby) == ZnakKontrolny(kod);
+}
+
+// Whether the check sign cannot tell the two signs apart: equal signs, and the pair 0 and z.
+bool TaSamaReszta(QChar a, QChar b)
+{
+    return Alfabet().indexOf(a) % kModul == Alfabet().indexOf(b) % kModul;
 }
 
 } // namespace
@@ -61,8 +102,8 @@
         QFETCH(double, suma);
         ScriptedResponder odpowiedzi;
         const QString kod = GenerujKodKontrolny(rok, okres, typ, wersja, idQv, suma);
-        // The code has to stay within 20 plain letters and digits.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-Za-z]{1,20}$")).match(kod).hasMatch());
+        // The code has to be 20 plain letters and digits and end in the right check sign.
+        QVERIFY2(ZgodnyZUkladem(kod), qPrintable(kod));
         const Odczyt o = Czytaj(kod);
         QVERIFY(o.ok);
         QCOMPARE(o.rok, rok);
@@ -78,6 +119,7 @@
         // The sum is not among the values read back, and equal input must still give a different
         // code, so codes cannot be compared as text to see whether two reports agree.
         QVERIFY(drugi != kod);
+        QVERIFY2(ZgodnyZUkladem(drugi), qPrintable(drugi));
         const Odczyt p = Czytaj(drugi);
         QVERIFY(p.ok);
         QCOMPARE(QStringList({p.rok, p.okres, p.typ}), QStringList({rok, okres, typ}));
@@ -120,6 +162,52 @@
         }
     }
 
+    // Any other sign in any one place is refused, the check sign's own place included. Only 0 and z
+    // taken for each other are left out, because the layout cannot tell them apart.
+    void oneWrongSignIsRefused()
+    {
+        ScriptedResponder odpowiedzi;
+        qsizetype odrzucone = 0;
+        for (const char* typ : {"D", "RB34", "ZZZZ"}) {
+            const QString kod = GenerujKodKontrolny(QStringLiteral("24"), QStringLiteral("3"), QString::fromLatin1(typ), 2, 5, 100.0);
+            for (int i = 0; i < kod.size(); ++i) {
+                for (const QChar znak : Alfabet()) {
+                    if (TaSamaReszta(znak, kod.at(i)))
+                        continue;
+                    QString zmieniony = kod;
+                    zmieniony[i] = znak;
+                    QVERIFY2(!Czytaj(zmieniony).ok, qPrintable(zmieniony));
+                    ++odrzucone;
+                }
+            }
+        }
+        // One error box for each refused code.
+        QCOMPARE(odpowiedzi.count(), odrzucone);
+    }
+
+    // Two neighbouring signs typed in the wrong order are refused: each place has its own weight in
+    // the check sign, where a plain sum would stay the same.
+    void swappedNeighboursAreRefused()
+    {
+        ScriptedResponder odpowiedzi;
+        qsizetype odrzucone = 0;
+        // Twenty versions give twenty codes, so that many different pairs are met.
+        for (int proba = 0; proba < 20; ++proba) {
+            const QString kod = GenerujKodKontrolny(QStringLiteral("24"), QStringLiteral("B"), QStringLiteral("F"), proba, 5, 100.0);
+            // The last pair swaps the check sign with the sign before it.
+            for (int i = 0; i + 1 < kod.size(); ++i) {
+                if (TaSamaReszta(kod.at(i), kod.at(i + 1)))
+                    continue;
+                QString zmieniony = kod;
+                zmieniony[i] = kod.at(i + 1);
+                zmieniony[i + 1] = kod.at(i);
+                QVERIFY2(!Czytaj(zmieniony).ok, qPrintable(zmieniony));
+                ++odrzucone;
+            }
+        }
+        QCOMPARE(odpowiedzi.count(), odrzucone);
+    }
+
     void garbageIsRefused_data()
     {
         QTest::addColumn<QString>("kod");
@@ -134,9 +222,15 @@
         // still need the good code.
         QTest::newRow("foreign sign") << QString(dobry).replace(3, 1, u'-');
         QTest::newRow("Polish letter") << QString(dobry).replace(5, 1, u'ą');
-        // Only permitted signs and a permitted length, so it has to be refused for what it decodes
-        // to.
+        // Only permitted signs and a permitted length, but the check sign of nineteen z is 0.
         QTest::newRow("all z") << QString(20, u'z');
+        // The check sign is right in the rows below, so they have to be refused for what they
+        // decode to. Nineteen z are the largest number there is, with a year beyond 99.
+        QTest::newRow("largest number") << ZeZnakiemKontrolnym(QString(kZnakiLiczby, u'z'));
+        // Nineteen zeros give the type number 0, which no type has.
+        QTest::newRow("type number 0") << ZeZnakiemKontrolnym(QString(kZnakiLiczby, u'0'));
+        // The first sign weighs most in the number, so z there lifts the year far above 99.
+        QTest::newRow("year beyond 99") << ZeZnakiemKontrolnym(QString(dobry).replace(0, 1, u'z').left(kZnakiLiczby));
     }
     void garbageIsRefused()
     {
@@ -145,7 +239,7 @@
         const Odczyt o = Czytaj(kod);
         QVERIFY(!o.ok);
         // A refused code must not leave half-read values behind in the caller's variables.
-        QVERIFY(o.rok.isEmpty() && o.typ.isEmpty());
+        QVERIFY(o.rok.isEmpty() && o.okres.isEmpty() && o.typ.isEmpty());
         QCOMPARE(odpowiedzi.count(), 1);
         // The message repeats the code as it was typed, so for empty input it ends after the
         // blank.
